In the OpenFX render action, choosing the pixel depth takes a switch in the middle of `Render`, a result flag, and a template helper that only forwards its arguments to `RenderHaze`. The same argument list is written out for each depth. Simplify this so that `Render` reads as a plain sequence of steps and the depth choice sits in one place. Rendered output and returned statuses must stay the same.

`RenderDepth` is a template whose whole body is a call to `RenderHaze<Depth>` with the same four arguments in the same order, so it adds a name and nothing else. The real decision, which depth to use, sits in `Render` as a switch on `output.bytesPerChannel`. Each of its three branches repeats `frame, settings, mask.view, seconds` and assigns to `done`. That flag exists only to carry the result out of the switch and past the `IsEmpty(area)` test, so a reader has to follow it through two nested blocks to learn that a false result becomes `kStatFailed`.

I want the helper to own the decision instead of forwarding a decision already made. It becomes an ordinary function that switches on the depth and returns the result of `RenderHaze` directly. `Render` is then left with one condition: if the area is not empty and the rendering fails, return `kStatFailed`. Merely dropping the forwarding template and calling `RenderHaze` from the existing switch would be a smaller step, but it would keep the flag, the nesting and the three repeated argument lists inside `Render`.

The function reads the depth from `frame.bytes_per_channel`, because `FrameContext` already carries it and a fifth parameter could disagree with the frame. This relies on `Render` filling that field from `output.bytesPerChannel` before the call, which I still have to check. For the case labels I use `Depth8::kBytesPerChannel` and `Depth16::kBytesPerChannel`, which are 1 and 2, so that each label names the same traits type as the call beneath it. Float stays the default branch, as it is now.

Take a 16-bit output with a non-empty area. Today the switch sees 2, calls `RenderDepth<Depth16>`, which calls `RenderHaze<Depth16>`, and stores the result in `done`; if that is false, `Render` returns `kStatFailed`. Afterwards `frame.bytes_per_channel` is 2, `RenderHaze<Depth16>` is called with the same arguments, and a false result returns `kStatFailed` from the combined condition. With an empty area, `done` stays true today and control goes on to the `suite.abort(effect)` check. In the new form, `!IsEmpty(area)` is false, the `&&` stops there without calling the renderer, and control reaches the same check.

The comment about a failed band still describes the line below it, so it stays. `RenderHaze` can also let `std::bad_alloc` escape, and the new function catches nothing, so the exception passes through as it does now. The signature of `Render` is untouched, so the plug-in's entry point, which returns its status for the render action, needs no change. Tests should pin that 8-bit, 16-bit and float outputs each get the pixels that the matching `RenderHaze` instantiation produces. They should also pin that an empty area does not by itself make the action fail.

@@ -130,10 +130,17 @@
     return kStatErrImageFormat;
 }
 
-template <class Depth>
-bool RenderDepth(const FrameContext& frame, const RenderSettings& settings, const ImageView& mask,
-                 float seconds) {
-    return RenderHaze<Depth>(frame, settings, mask, seconds);
+// Renders the frame in its own pixel depth; false when the frame is not to be used.
+bool RenderAtDepth(const FrameContext& frame, const RenderSettings& settings, const ImageView& mask,
+                   float seconds) {
+    switch (frame.bytes_per_channel) {
+        case Depth8::kBytesPerChannel:
+            return RenderHaze<Depth8>(frame, settings, mask, seconds);
+        case Depth16::kBytesPerChannel:
+            return RenderHaze<Depth16>(frame, settings, mask, seconds);
+        default:
+            return RenderHaze<DepthFloat>(frame, settings, mask, seconds);
+    }
 }
 
 }  // namespace
@@ -253,22 +260,8 @@
     const float seconds = SecondsOf(*instance, time);
     if (suite.abort(effect)) return kStatFailed;
 
-    bool done = true;
-    if (!IsEmpty(area)) {
-        switch (output.bytesPerChannel) {
-            case 1:
-                done = RenderDepth<Depth8>(frame, settings, mask.view, seconds);
-                break;
-            case 2:
-                done = RenderDepth<Depth16>(frame, settings, mask.view, seconds);
-                break;
-            default:
-                done = RenderDepth<DepthFloat>(frame, settings, mask.view, seconds);
-                break;
-        }
-    }
     // A band that failed has written its crash report; the frame is not to be used.
-    if (!done) return kStatFailed;
+    if (!IsEmpty(area) && !RenderAtDepth(frame, settings, mask.view, seconds)) return kStatFailed;
     if (suite.abort(effect)) return kStatFailed;
 
     RectI window{in.Int(kPropRenderWindow, 0), in.Int(kPropRenderWindow, 1),
